Wildcards in no_proxy work today only as a lone "*". Entries such as "*.example.com", "build-*.lan", "192.168.*", "*:8080" or "example.com:*" are accepted without complaint but do not bypass the proxy for the hosts they describe, so those requests go to a proxy that may not reach them. We want these forms to work in names, in IPv4 addresses and as the port. "*.example.com" should cover the same hosts as ".example.com", including example.com itself, and "build-*.lan" should also cover names below a match. Entries without a wildcard must keep matching as they do now.

The only place where a star means anything at present is the comparison of the whole entry with "*" at the top of the loop in bypasses. Every other entry goes to parseException, which knows three things: a port, an address with an optional network size, and a name. A star inside any of them is an ordinary character, so the entry is stored and compared literally.

For a name this means the entry is dead. "*.example.com" is not an address, so setAddress fails and the text ends up in exception.name with its star. The comparison then asks whether the host equals that text or ends with a dot followed by it. Host names do not contain stars, so neither test succeeds, and nothing tells the user that the entry is useless.

The port has the same weakness in another form. A port that is not a number becomes 0, deliberately, so that the entry stays tied to a port. "example.com:*" therefore asks for port 0, although the star plainly means the opposite. "*:8080" is parsed correctly as far as the port goes, but it leaves a name of "*", which matches no host because the special case only recognises the bare star.

The first design question is what a star may span. I could turn the name into a regular expression or a single glob over the whole host, but then "build-*.lan" would also match "build-7.other.lan", which is wider than the text suggests. Keeping the star inside one label is easier to predict. It also fits the existing rule that a suffix must start at a dot, because a comparison by labels respects dots by construction.

So I compare labels from the end of the name. The entry and the host are both split at dots, the entry's labels are aligned with the last labels of the host, and any further labels in front mean the host lies below the entry. For an entry without a star this gives the same answer as the present equality or endsWith test: equal label counts correspond to equality, and a longer host corresponds to the suffix after a dot. That lets one path serve plain names and patterns instead of keeping two rules in step.

Within a label, the pieces between the stars have to appear in order, the first at the start and the last at the end. The case to watch is overlap. For "a*a", the label "a" starts and ends with the right piece, but the same character would be used twice. The last piece must therefore fit into what remains after the earlier pieces.

A leading "*." deserves its own treatment. The parser already drops a leading dot, so ".example.com" covers example.com and everything below it. If "*." required one more label, two spellings that people use interchangeably would differ on the bare domain. I drop "*." in the same place as the dot, and the two forms then behave alike. A star elsewhere, as in "build-*.lan", stays in its label.

IPv4 patterns cannot go through the name comparison, because names align at the end and may have extra labels in front, while "192.168.*" fixes the numbers at the front. I turn such an entry into a mask and the bits it fixes. A final star stands for all the remaining numbers, so "10.*" and "10.*.*.*" are equal, and a star in the middle, as in "10.*.3.4", needs no extra case. Converting to a network size would be shorter, but it could only express stars at the end.

Some entries look like both kinds. I treat an entry as an IPv4 pattern only if it contains a star, each other part is a number up to 255, at least one number is present, and it has four parts or ends in a star. "10.*.example.com" therefore remains a name. In the other direction, a name that still holds a star must not be tried against an address, or "1*" would match the last number of 10.0.0.12. Plain name entries keep their present comparison for every host.

The pattern also has to follow the existing principle that names are not looked up in order to compare them with addresses. A host that is a name gives a null hostAddress, so I check isNull explicitly before trusting the result of toIPv4Address. Without that check I would depend on how the conversion treats a null address, which matters for a pattern such as "0.*".

Take no_proxy set to "*.example.com" and a request to api.example.com on 443. Today exception.name is "*.example.com", the host is neither equal to it nor ends in ".*.example.com", and bypasses goes on to return false. With the new lines the labels are "example" and "com", the host has "api", "example" and "com", one label is left in front, both pairs match, and the result is true. For badexample.com the label "badexample" does not equal "example", so it still does not match.

Take "192.168.*:8080" and a request to 192.168.4.7 on 8080. Today the port passes, but the remaining "192.168.*" becomes a name and matches nothing. Afterwards the mask is 0xffff0000 and the bits are 0xc0a80000; the host masked the same way gives 0xc0a80000, so the request goes direct. On port 9090 the port check skips the entry before the pattern is considered, as it does for other entries now.

Both port branches, bracketed and plain, should share one reading of the text: a star gives -1, which already means any port, and anything else that is not a number still gives 0. The bare "*" can then lose its special case in bypasses, since it parses as any host with no port restriction. The upload path and the ordinary requests both obtain their decision from ProxyRule::fromEnvironment().decide, so they pick up the new forms together and no caller needs to change.

Tests can build a ProxyRule from a hash and check decide. They should pin "*.example.com" for the bare domain, a name below it and badexample.com; "build-*.lan" for build-7.lan, a.build-7.lan and build-7.other.lan; and "10.*" for an address inside, one outside and a host name. "*:8080" and "example.com:*" need checks on two ports each, with "*:8080" tried on an address as well as a name. I would add "example.com:http" to hold the rule that a port which is no number does not become any port, and a few plain entries to show that the label comparison agrees with the old suffix test.

@@ -3,7 +3,9 @@
  * variable for the URL's scheme and falls back to all_proxy. It then checks the host against the
  * no_proxy list through bypasses, and parses the proxy value into a kind, host, port and
  * credentials. bypasses takes each entry apart with parseException and matches it by port first,
- * then by address or network, then by name suffix. The rule reads only the hash it was built with,
+ * then by address, network or IPv4 pattern, then label by label from the end of the name. A "*" in
+ * an entry stands for any host, any port, any number of an IPv4 address, or any run of characters
+ * within one label of a name. The rule reads only the hash it was built with,
  * so a rule built from a given hash never looks at the process environment.
  */
 #include "ProxyRule.h"
@@ -33,12 +35,94 @@
     return name;
 }
 
-// One no_proxy entry taken apart: a name or an address (with its network size), and a port.
+// Compares one label of a name with a pattern in which each "*" stands for any run of characters,
+// also an empty one: "build-*" matches "build-7" and "build-".
+bool labelMatches(const QString &pattern, const QString &label)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return label == pattern;
+    if (!label.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype found = label.indexOf(pieces.at(i), from);
+        if (found < 0)
+            return false;
+        from = found + pieces.at(i).size();
+    }
+    // The last piece must fit behind the others: "a*a" does not match "a".
+    return label.size() - from >= pieces.last().size() && label.endsWith(pieces.last());
+}
+
+// Whether the host is the name given by labels or lies below it. The labels are compared from the
+// end, so the host may have more of them in front, and a "*" never reaches across a dot.
+bool nameMatches(const QStringList &labels, const QStringList &hostLabels)
+{
+    const qsizetype below = hostLabels.size() - labels.size();
+    if (labels.isEmpty() || below < 0)
+        return false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!labelMatches(labels.at(i), hostLabels.at(below + i)))
+            return false;
+    }
+    return true;
+}
+
+// An IPv4 address with "*" in place of some numbers: the mask covers the numbers that are given,
+// and bits holds their values. A mask of 0 means there is no pattern.
+struct AddressPattern {
+    quint32 bits = 0;
+    quint32 mask = 0;
+};
+
+AddressPattern parseAddressPattern(const QString &text)
+{
+    if (!text.contains(QLatin1Char('*')))
+        return {};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // A final "*" stands for all the numbers that remain: "10.*" is "10.*.*.*".
+    if (parts.size() > 4 || (parts.size() < 4 && parts.last() != QLatin1String("*")))
+        return {};
+    AddressPattern pattern;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("*"))
+            continue;
+        bool ok = false;
+        const uint number = parts.at(i).toUInt(&ok);
+        if (!ok || number > 255)
+            return {};
+        const int shift = 8 * (3 - i);
+        pattern.bits |= quint32(number) << shift;
+        pattern.mask |= quint32(0xff) << shift;
+    }
+    return pattern;
+}
+
+// The port of a no_proxy entry; "*" gives -1, which matches any port.
+int parsePort(const QString &text)
+{
+    if (text == QLatin1String("*"))
+        return -1;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // A port that is not a number becomes 0 rather than -1, so the entry stays tied to a port
+    // instead of matching every port.
+    return ok ? port : 0;
+}
+
+// One no_proxy entry taken apart: any host, a name, an address (with its network size) or an IPv4
+// pattern, and a port.
 struct Exception {
-    QString name;
+    bool anyHost = false;
+    // The name split at its dots; empty when the entry is not a name.
+    QStringList labels;
+    // Whether one of the labels contains a "*".
+    bool wildcardName = false;
     QHostAddress address;
     // -1 means a single address rather than a network.
     int networkBits = -1;
+    AddressPattern addressPattern;
     // -1 means the entry matches any port.
     int port = -1;
 };
@@ -49,17 +133,18 @@
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close > 0 && entry.mid(close + 1).startsWith(QLatin1Char(':')))
-            exception.port = entry.mid(close + 2).toInt();
+            exception.port = parsePort(entry.mid(close + 2));
         // With no closing bracket, mid(1, -1) keeps everything after the "[".
         entry = entry.mid(1, close > 0 ? close - 1 : -1);
     } else if (entry.count(QLatin1Char(':')) == 1) {
         // One colon is a port; more are an IPv6 address, written without brackets as curl asks.
-        bool ok = false;
-        const int port = entry.section(QLatin1Char(':'), 1).toInt(&ok);
-        // A port that is not a number becomes 0 rather than -1, so the entry stays tied to a port
-        // instead of matching every port.
-        exception.port = ok ? port : 0;
+        exception.port = parsePort(entry.section(QLatin1Char(':'), 1));
         entry = entry.section(QLatin1Char(':'), 0, 0);
+    }
+    // The port is off by now, so this is "*" as well as "*:8080".
+    if (entry == QLatin1String("*")) {
+        exception.anyHost = true;
+        return exception;
     }
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     const QString addressPart = slash >= 0 ? entry.left(slash) : entry;
@@ -67,12 +152,21 @@
         exception.networkBits = slash >= 0 ? entry.mid(slash + 1).toInt() : -1;
         return exception;
     }
-    // Cleared so that bypasses can take a null address as the sign of a name entry.
+    // Cleared so that bypasses can take a null address as the sign of a pattern or name entry.
     exception.address.clear();
-    // The dot is dropped, so ".example.com" and "example.com" behave the same.
-    if (entry.startsWith(QLatin1Char('.')))
+    exception.addressPattern = parseAddressPattern(entry);
+    if (exception.addressPattern.mask != 0)
+        return exception;
+    // The start is dropped, so "*.example.com", ".example.com" and "example.com" behave the same.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    else if (entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    exception.name = normalisedName(entry);
+    const QString name = normalisedName(entry);
+    // Splitting an empty name would give one empty label rather than none.
+    if (!name.isEmpty())
+        exception.labels = name.split(QLatin1Char('.'));
+    exception.wildcardName = name.contains(QLatin1Char('*'));
     return exception;
 }
 } // namespace
@@ -127,10 +221,10 @@
 {
     const QString list = variable("no_proxy", "NO_PROXY");
     const QHostAddress hostAddress(host);
+    // host arrives already normalised by decide, as the names of the entries are by parseException.
+    const QStringList hostLabels = host.split(QLatin1Char('.'));
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString entry = item.trimmed();
-        if (entry == QLatin1String("*"))
-            return true;
         if (entry.isEmpty())
             continue;
         const Exception exception = parseException(entry);
@@ -138,6 +232,8 @@
         // to example.com on 443.
         if (exception.port >= 0 && exception.port != port)
             continue;
+        if (exception.anyHost)
+            return true;
         if (!exception.address.isNull()) {
             // An address matches an address only: names are not looked up to compare them.
             if (hostAddress.isNull())
@@ -147,10 +243,21 @@
                 return true;
             continue;
         }
-        // The suffix must start at a dot: "example.com" matches "api.example.com" but not
-        // "badexample.com". host arrives already normalised by decide.
-        if (!exception.name.isEmpty() &&
-            (host == exception.name || host.endsWith(QLatin1Char('.') + exception.name)))
+        const AddressPattern &pattern = exception.addressPattern;
+        if (pattern.mask != 0) {
+            // Like an address, a pattern of numbers matches an address only.
+            bool isIPv4 = false;
+            const quint32 hostBits = hostAddress.toIPv4Address(&isIPv4);
+            if (!hostAddress.isNull() && isIPv4 && (hostBits & pattern.mask) == pattern.bits)
+                return true;
+            continue;
+        }
+        // A "*" in a name is meant for names: "1*" must not match the last number of 10.0.0.12.
+        if (exception.wildcardName && !hostAddress.isNull())
+            continue;
+        // Whole labels are compared: "example.com" matches "api.example.com" but not
+        // "badexample.com".
+        if (nameMatches(exception.labels, hostLabels))
             return true;
     }
     return false;
